A modeless dialog whose saved window position is restored goes to that position even when another of our modeless dialogs is already open there. The new dialog then lands on top of the open one and hides its caption bar, so the user may not notice the first dialog or be able to drag it out.

A restored dialog should instead appear slightly right of and below any open modeless dialog it would otherwise cover. This shift is temporary: if the user closes the dialog without moving it, the position saved earlier must be kept.

At present restoreWindowPosition reads a WindowPosition from the registry and passes its left and top straight to SetWindowPos. It takes no account of where any other dialog is. storeWindowPosition writes the normal rectangle of the window, again without regard to other dialogs. Each function is correct for a single dialog, and the gap appears only when two dialogs are open together.

That can happen because gModelessDialogs has an entry for each of three kinds, so several dialogs can exist at the same time. The row description dialog and the manual description dialog both restore and store a position. If the user once left both in the same corner of the drawing, the second one to open lands exactly on the first. SetWindowPos receives no size, so the new window keeps its own size and may hide the older window completely.

This file is the right place for the fix, because it holds both the table of dialogs and the code that moves a window to its saved position. I don't want the individual dialogs to look at each other, since each of them would then need the same loop. The table is already there, so restoring a position can simply go through it and ask each open dialog for its rectangle.

Testing for exactly equal corners would be the simplest rule, but it is too weak. A dialog restored two pixels away from another hides the caption bar just as well. So I treat a place as taken when both the left and the top coordinates are less than one step of 24 pixels from those of an open dialog. While that holds, the new position moves one step right and one step down. Dialogs that differ by 24 pixels or more in either coordinate are left alone, because the user then has a strip of the lower window to grab.

Take an open dialog at left 200, top 150 and a stored position with the same corner. Today the second dialog is moved to 200, 150. With the new rule it goes to 224, 174, where both distances are exactly 24, so the loop stops. Now take a stored corner of 190, 140. The first shift gives 214, 164, which is still only 14 pixels away in both directions, so a second shift follows and the dialog ends at 238, 188.

The loop always ends. Both coordinates only grow, and a single open dialog can be closer than 24 pixels for at most two consecutive positions. With three entries in the table that makes at most six shifts, or 144 pixels. I take the distances in 64 bits, because the registry value is raw bytes and the difference of two arbitrary 32-bit coordinates could overflow. Only left and top are shifted, since right and bottom play no part in moving the window.

Some entries of the table must not count. A null entry has no dialog, and a dialog closed by Esc can stay in the table without a window, so I skip any entry whose m_hWnd is null. I also skip the dialog being restored. It is probably not in the table yet while its window is being created, but the comparison is cheap and the rule then doesn't depend on that order. For the others I use the normal rectangle, so a minimised dialog still reserves the place it will return to.

The shift has a consequence for saving. If storeWindowPosition simply wrote the current rectangle, a dialog shifted to 224, 174 would overwrite the 200, 150 the user had chosen, although the user never moved it. The next time it opened alone, it would appear in a place nobody picked. Letting that happen would be simpler, but the stored position is the user's choice and a temporary collision should not replace it.

So I remember, for each shifted dialog, the position read from the registry and the position where it was shown. When the dialog stores its position and its corner is still where the shift put it, the position read earlier is written again. If the corner differs, the user has moved the dialog and the current rectangle is written as it is today. In the first example, closing at 224, 174 saves the original 200, 150 rectangle, while dragging to 300, 180 first saves the rectangle at 300, 180. The registry format stays four 32-bit values in the same order.

The record could live in a member of ModelessDialog, but that means changing the class declaration for something only these two functions use. A map in the anonymous namespace, keyed by the dialog pointer, keeps it private to this file. The array of three would not serve as its home, because a dialog may not have an entry there when its position is restored. The destructor erases the record, so a later dialog allocated at the same address can't inherit it.

Reading the normal rectangle is now needed in two places, so it moves into one helper together with its comment about minimised windows. A dialog that isn't shifted gets no record and is restored and stored exactly as before. A dialog with no stored value is still not moved at all, because the whole rule sits inside the branch where getBinary succeeds.

A test should open one dialog, store its corner for a dialog of another kind, open that one and expect an offset of 24 in both directions. It should then close the second dialog untouched and find the earlier bytes in the registry, and repeat this with a move before closing to find the new rectangle. Two boundary cases are also worth pinning down: a distance of 23 in both coordinates must shift the dialog, and a distance of 24 in one of them must not. A last case should leave the first dialog without its window and expect the second at its stored corner.

@@ -1,8 +1,10 @@
 // The modeless dialogs of the library.
 #include "dialogs/ModelessDialogs.h"
 
+#include <algorithm>
 #include <array>
 #include <cwchar>
+#include <map>
 
 #include "common/wrappers/FqRegistry.h"
 #include "dialogs/DialogMessages.h"
@@ -14,7 +16,8 @@
 // end functions find it. Creation first removes a leftover without a window, then loads a resource
 // scope, hands it to the make callback and records the result only when it is not null. Ending
 // clears the entry before deleting the object, and the destructor clears an entry that still
-// points at the object being destroyed.
+// points at the object being destroyed. Restoring a window position reads the table as well, to
+// keep clear of the dialogs that are already open.
 std::array<ModelessDialog*, 3> gModelessDialogs = {};
 
 // The enumerator's value is the index, so a new ModelessKind also needs a larger array.
@@ -28,9 +31,56 @@
 // format.
 static_assert(sizeof(WindowPosition) == 16);
 
+// Pixels a restored dialog is shifted right and down at a time when an open one is in its place.
+constexpr Adesk::Int32 kCascadeStep = 24;
+
+// A dialog shifted on restoring: the position read from the registry and the one it got instead.
+struct CascadedPlace {
+  WindowPosition stored, shown;
+};
+// The shifted dialogs only. A dialog is restored before it is in the table above, so the records
+// are kept by object and not by kind.
+std::map<const ModelessDialog*, CascadedPlace> gCascadedDialogs;
+
+// The normal rectangle is that of the restored window, so a minimised dialog still has a usable
+// position.
+WindowPosition normalPosition(const ModelessDialog& dialog) {
+  WINDOWPLACEMENT placement;
+  dialog.GetWindowPlacement(&placement);
+  return {placement.rcNormalPosition.left, placement.rcNormalPosition.top, placement.rcNormalPosition.right,
+          placement.rcNormalPosition.bottom};
+}
+
+// 64 bits, because a stored coordinate can be any 32-bit value and the difference must not
+// overflow.
+constexpr bool withinCascadeStep(Adesk::Int64 a, Adesk::Int64 b) {
+  return (a < b ? b - a : a - b) < kCascadeStep;
+}
+
+// Whether a dialog put at the position would hide the caption bar of another open one.
+bool coversOpenDialog(const WindowPosition& position, const ModelessDialog* self) {
+  return std::any_of(gModelessDialogs.begin(), gModelessDialogs.end(), [&](const ModelessDialog* other) {
+    if (other == nullptr || other == self || other->m_hWnd == nullptr) return false;
+    const WindowPosition taken = normalPosition(*other);
+    return withinCascadeStep(position.left, taken.left) && withinCascadeStep(position.top, taken.top);
+  });
+}
+
+// The position shifted until it is clear of the open dialogs. Each of them is within a step of at
+// most two successive positions, so the loop ends. Right and bottom are not used for moving.
+WindowPosition cascadedPosition(WindowPosition position, const ModelessDialog* self) {
+  while (coversOpenDialog(position, self)) {
+    position.left += kCascadeStep;
+    position.top += kCascadeStep;
+  }
+  return position;
+}
+
 }  // namespace
 
 ModelessDialog::~ModelessDialog() {
+  // A later dialog at the same address must not find this one's record.
+  gCascadedDialogs.erase(this);
   // A dialog deleted otherwise than by its End export no longer stands for its kind.
   for (ModelessDialog*& dialog : gModelessDialogs) {
     if (dialog == this) dialog = nullptr;
@@ -58,17 +108,21 @@
 void ModelessDialog::restoreWindowPosition(const FqRegistry& registry, const wchar_t* name) {
   WindowPosition position{};
   if (registry.getBinary(name, &position, sizeof(position))) {
-    SetWindowPos(nullptr, position.left, position.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    const WindowPosition shown = cascadedPosition(position, this);
+    if (shown.left != position.left) gCascadedDialogs.insert_or_assign(this, CascadedPlace{position, shown});
+    SetWindowPos(nullptr, shown.left, shown.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
   }
 }
 
 void ModelessDialog::storeWindowPosition(const FqRegistry& registry, const wchar_t* name) {
-  WINDOWPLACEMENT placement;
-  GetWindowPlacement(&placement);
-  // The normal rectangle is that of the restored window, so closing while minimised still keeps a
-  // usable position.
-  const WindowPosition position{placement.rcNormalPosition.left, placement.rcNormalPosition.top,
-                                placement.rcNormalPosition.right, placement.rcNormalPosition.bottom};
+  WindowPosition position = normalPosition(*this);
+  // A shifted dialog that the user did not move keeps the position stored before; the shift was
+  // only for the dialog that was in its place.
+  const auto cascaded = gCascadedDialogs.find(this);
+  if (cascaded != gCascadedDialogs.end() && position.left == cascaded->second.shown.left &&
+      position.top == cascaded->second.shown.top) {
+    position = cascaded->second.stored;
+  }
   registry.setBinary(name, &position, sizeof(position));
 }
 
